On a file system without unnamed files, the new file gets its name as soon as it is created. If every temporary name is already taken there, the save reports DirectoryRefusesNewFile and lists no leftovers, so the user is never told which files to clear away. Such a save should report NamesTaken with the paths of those names, as a save that fails at the later naming step already does.

A save can run out of temporary names at two moments. With an unnamed file it happens at temporary.link(), where the present code recognises EEXIST, fills report.leftovers with the candidate paths and refuses with WhyInPlace::NamesTaken. On a file system without O_TMPFILE the new file is named from the start, so the same exhaustion surfaces in temporary.create(). There, any error but EIO becomes WhyInPlace::DirectoryRefusesNewFile, and nothing is added to report.leftovers. That contradicts the documented guarantee that a save which finds every name taken reports the names. It also misleads, because DirectoryRefusesNewFile stands for a missing right, inode or space for the entry.

The remedy is to treat EEXIST from create() as link() already treats it. The header documents EEXIST only for link(), but both steps probably claim their names through the same private helper in TemporaryFile, so create() should return the same value. That still has to be checked there. An unnamed open has no name to collide with, so I see no other meaning EEXIST could have at this point.

Copying the loop to the create step would give two places that build the ".ukladani-" paths, and they could drift apart. I prefer one local lambda, refuseTakenNames, defined just before the TemporaryFile, which fills the list and returns the refusal. A lambda suits this better than a free function because it needs location, report and the existing refuse. I also considered checking which candidate names really exist before listing them, but that would change what the link step reports today, and a claim that ends in EEXIST already says that they are all taken.

Take location->directoryPath as "/data" and location->name as "adresy.dat", with AddressBookFile::temporaryNames at 8 and all eight names occupied on a file system without unnamed files. If create() returns EEXIST, the present lines give DirectoryRefusesNewFile and add no paths. The new lines give NamesTaken and the eight paths from "/data/adresy.dat.ukladani-1" to "/data/adresy.dat.ukladani-8". If create() returns EACCES instead, both versions give DirectoryRefusesNewFile and add no paths. At the link step the outcomes do not change: EEXIST still gives NamesTaken with the paths, and any other error but EIO still gives NameRefused with that error passed on.

The attempt is refused in either case, so the save goes on to write in place as before; only the reason and the list differ. A test should make the O_TMPFILE open fail as an unsupported operation, occupy every temporary name, and then expect NamesTaken, all eight paths in order, the records saved and the occupying files untouched. A second case should keep a create that fails with EACCES at DirectoryRefusesNewFile with an empty list. Any existing test that expects DirectoryRefusesNewFile for exhausted names would need a look, though the documented meaning of NamesTaken speaks against one.

@@ -90,10 +90,23 @@
     if (directoryKeepsEntries(sys, directory))
         return refuse(WhyInPlace::DirectoryKeepsEntries);
 
+    // Every name the new file may have is taken: the report lists them, so
+    // that the user can clear away what earlier saves left.
+    const auto refuseTakenNames = [&] {
+        for (int n = 1; n <= AddressBookFile::temporaryNames; ++n)
+            report.leftovers.push_back(
+                (location->directoryPath / (location->name + ".ukladani-" + std::to_string(n))).string());
+        return refuse(WhyInPlace::NamesTaken);
+    };
+
     TemporaryFile temporary(sys, directory, location->name);
     std::size_t written = 0;
-    if ((error = temporary.create()))
+    if ((error = temporary.create())) {
+        // Without unnamed files the new file needs its name already here.
+        if (error == EEXIST)
+            return refuseTakenNames();
         return refuse(WhyInPlace::DirectoryRefusesNewFile, error);
+    }
     if ((error = copyInodeFlags(sys, file.fd.get(), temporary.fd())))
         return refuse(WhyInPlace::FlagsNotTransferable, error);
     if ((error = writeAll(sys, temporary.fd(), records, written)))
@@ -111,12 +124,9 @@
     // The name lives from here to the rename, the only moment a kill can
     // leave it behind.
     if ((error = temporary.link())) {
-        if (error != EEXIST)
-            return refuse(WhyInPlace::NameRefused, error);
-        for (int n = 1; n <= AddressBookFile::temporaryNames; ++n)
-            report.leftovers.push_back(
-                (location->directoryPath / (location->name + ".ukladani-" + std::to_string(n))).string());
-        return refuse(WhyInPlace::NamesTaken);
+        if (error == EEXIST)
+            return refuseTakenNames();
+        return refuse(WhyInPlace::NameRefused, error);
     }
     if ((error = temporary.renameOverTarget()))
         return refuse(WhyInPlace::RenameRefused, error);
